The speech markup fuzz harness turns every two input bytes into one UTF-16 unit, so markup written as ordinary bytes never reaches the parser as markup: the bytes `<a>x` become two unrelated characters. Mutations and seeds in plain ASCII are mostly wasted on the element and entity code. Have each input also tried with one byte per unit, under the same checks, in addition to the present UTF-16 reading, which has to stay because only it reaches surrogates. Inputs that get repeated to make them long should come to about the same number of units in both readings.

`LLVMFuzzerTestOneInput` expands the input and builds a `std::u16string` of `bytes.size() / 2` units, with the low byte first. It then parses that text with `xml` true and with `xml` false. The two-byte reading is the only way from input bytes to text, and it decides what kind of text the parser usually meets.

For this parser that is a poor fit. Markup depends on characters such as `<`, `>` and `&`, and each of them needs a zero byte right after it, at an even offset, to appear as a unit. A fuzzer that inserts or deletes a single byte shifts everything behind it by one, so a well-formed element turns into unrelated characters. Coverage feedback can still find markup this way, but most of the effort goes into text that has no element or entity in it.

Take the four bytes 3C 61 3E 78, which are `<a>x` in ASCII. Today they give two units, 0x613C and 0x783E, neither of which is `<` or `&`, so the markup parse sees two ordinary characters. With one byte per unit, the same input gives the four units `<`, `a`, `>` and `x`, and the markup parse meets a closed element followed by text. The two-unit text is still checked first.

A second example is the single byte 3C. Today `bytes.size() / 2` is 0, so the parser gets an empty text. Read as bytes, it is the one-unit text `<`. As markup that is an element that is never closed, which the parser documents as a syntax error, and the harness accepts a refusal of markup. As plain text it has to come through whole, so `last` has to end at 1, the size of the text.

I keep the UTF-16 reading instead of replacing it. One byte per unit only reaches 0x0000 to 0x00FF, so surrogate pairs, lone surrogates and the three-byte UTF-8 forms would be lost. I could also let a marker byte in the input choose between the readings, but that would change the meaning of inputs already saved in a corpus, and `fuzz::Expand` already gives a first byte of 0xF0 or more its own meaning. Trying both readings on every input avoids both problems, at the price of more work per input.

That price matters because repeated inputs exist to expose quadratic scans within a time budget. `fuzz::Expand` has a default limit of 100000 bytes, which is about 50000 units in the present reading. If I used the same expanded bytes for the second reading, it would give about 100000 units, and a scan's cost would grow for a reason unrelated to the parser. So I set the target in units, as `kUnits`, and pass `2 * kUnits` for the UTF-16 reading and `kUnits` for the byte reading. The first equals the present default, so the texts that existing inputs produce in that reading do not change.

Nothing about the invariants depends on how the text was made, so the checks move as they are into `CheckText`, which takes a `std::u16string_view`. The separate `view` variable then has no purpose, and `source` can be cut from `text` directly, still without a copy. Each text is a temporary that lives until its `CheckText` call returns, so the view stays valid throughout. `CheckText` and the two conversions belong in the anonymous namespace next to `Utf8`, with both entry points after it. `LLVMFuzzerInitialize` keeps its body.

In the byte reading the conversion has to go through `unsigned char`. Where `char` is signed, a byte such as 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9, and the reading would no longer be one byte per unit. With the cast, 0xE9 is a character whose UTF-8 form has two bytes, so the byte reading also exercises the rule that the bytes of one character share their place. An odd input length is no special case there, while the UTF-16 reading goes on ignoring a last unpaired byte.

The existing checks are what should pin this down, and none of them is loosened: places in order and inside the text, characters that match their source or come from an entity, and plain text that comes through whole. Every short text the byte reading makes could already be produced by putting zero bytes between the characters, so the harness claims nothing new about the parser; it only gets to such texts far sooner. Useful seeds would be short ASCII ones: a closed element with text after it, an entity, and a lone `<`. A failure detail gives a position in units, so whoever reads it has to know which reading was running; the two calls stand on separate lines, so a stack trace should probably settle that.

@@ -1,6 +1,8 @@
 // The speech markup parser: every piece maps back inside the text it came from, in order; each
 // character of a text piece is what the text holds at its place (or, in markup, the entity
-// written there), and a plain text comes through whole.
+// written there), and a plain text comes through whole. Each input is tried as two texts: two
+// bytes to a UTF-16 unit, which reaches every character, and one byte to a unit, so that markup
+// written as plain bytes reaches the parser as markup.
 #include "fuzzsupport.h"
 #include "speech5_markup.h"
 
@@ -34,20 +36,28 @@
   return out;
 }
 
-}  // namespace
+// About how many UTF-16 units a repeated input comes to, whichever way its bytes are read.
+constexpr std::size_t kUnits = 50000;
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::Init(argc, argv, fuzz::App::None);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = fuzz::Expand(data, size);
+// Two bytes to a unit, the low one first; a last odd byte is left out.
+std::u16string FromUnits(const std::string& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  const std::u16string_view view(text);
+  return text;
+}
+
+// One byte to a unit.
+std::u16string FromBytes(const std::string& bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+  return text;
+}
+
+// Parses the text as markup and as plain text, and checks the pieces of both.
+void CheckText(std::u16string_view text) {
   for (bool xml : {true, false}) {
     std::vector<plat::speech5::Piece> pieces;
     if (plat::speech5::ParseSpeechText(text, xml, &pieces) < 0) {
@@ -71,7 +81,7 @@
         while (j < piece.utf8.size() && piece.byteFrom[j] == from && piece.byteTo[j] == to) ++j;
         fuzz::Check(from >= last && from < to && to <= text.size(), "place in text", std::to_string(from));
         const std::string character = piece.utf8.substr(i, j - i);
-        const std::u16string_view source = view.substr(from, to - from);
+        const std::u16string_view source = text.substr(from, to - from);
         const bool same = Utf8(source) == character;
         fuzz::Check(same || (xml && source.front() == u'&'), "a character is not what its place holds",
                     std::to_string(from));
@@ -82,5 +92,17 @@
     }
     if (!xml) fuzz::Check(last == text.size(), "a plain text lost its end");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz::Init(argc, argv, fuzz::App::None);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(FromUnits(fuzz::Expand(data, size, 2 * kUnits)));
+  CheckText(FromBytes(fuzz::Expand(data, size, kUnits)));
+  return 0;
+}
